The tests of displayed status hide only the picked element itself when a session or a capture's filters are involved. Nothing pins down what a hidden father does there. Please cover a callout in its session's own capture when the capture instance is hidden. Also cover a hidden father of an element that the first or second filter includes, for every kind of element. Otherwise a regression that reads only the leaf's show attribute would go unnoticed.

In the callout test, each case carries a capture and one show attribute, and that attribute goes to the callout. The capture instance is created inline inside `PathOf` and gets no visualisation properties, so no case can say that it is hidden. The cases "own capture, shown" and "own capture, hidden" expect 1 and 0, but an implementation that looked only at the leaf would satisfy both. `GetDisplayedStatus` is documented as taking into account the show attribute of every element along the path, so the fathers deserve a check here too. The filter cases probably have the same gap, since as far as I know they hide only the tested element.

For the callout I give the case struct a trailing `instanceShow` that defaults to `kShown`. The three present cases then keep their text and their expected values. The loop creates the instance first, gives it that attribute and then puts it in the path. Take a callout that is shown in the session's own capture. Today its instance has no properties and the expected flag is 1. With `instanceShow` set to `kHidden` the new case expects 0, although the capture matches and the callout itself is shown. The older cases now run with an instance that is explicitly shown, which hides nothing.

For the filters I prefer a separate `TEST_F` on `Filters` to another column in the parameter table. What I want to vary is the position of the hidden father, and the number of fathers differs by kind: an element directly under the capture instance has two, while one under a support plane or a geometry instance has three. A loop over the indexes before the leaf covers them all, whereas table rows would have to name each position. The second filter lists the element's own path for `Kind::Other` and the path to the comparand for the other two kinds.

Each father goes through three states. While it is shown, the second filter includes the element and the flag is 1. Once it is hidden, the flag must be 0, even though the filter still includes the element. When the first filter then lists the element's path as well, the flag must be 1 again, because inclusion by the first filter does not depend on show attributes. Checking the shown state first matters, since otherwise a 0 could simply mean that the second filter never matched. For a support plane with only its plane hidden, the sequence is therefore 1, 0, 1.

Two details need care. The fixture's `root` would be shared between kinds, and an object answers with its first properties facet, so a second facet added to the same root would have no effect. I therefore make a new root for each kind. At the end of each step the first filter is emptied and the father is shown again, so that only one father is hidden at a time. None of these paths is malformed, so the test also expects no logged assertion. The library itself needs no change.

@@ -198,9 +198,11 @@
     Object* instanceCapture;
     ZYNShowAttribut show;
     int expected;
+    ZYNShowAttribut instanceShow = kShown;
   } cases[] = {
       {"own capture, shown", sessionCapture, kShown, 1},
       {"own capture, hidden", sessionCapture, kHidden, 0},
+      {"own capture, its instance hidden", sessionCapture, kShown, 0, kHidden},
       {"another capture, shown", otherCapture, kShown, 0},
   };
   for (const Case& c : cases) {
@@ -208,7 +210,9 @@
     Object* callout = Make("DrwCallout");
     callout->Add<sim::drafting::CalloutFacet>();
     Show(callout, c.show);
-    ZYNPathElement path = PathOf({root, Session(sessionCapture), CaptureInstance(c.instanceCapture), callout});
+    Object* instance = CaptureInstance(c.instanceCapture);
+    Show(instance, c.instanceShow);
+    ZYNPathElement path = PathOf({root, Session(sessionCapture), instance, callout});
     EXPECT_EQ(Status(path), c.expected);
   }
   // A session without a capture of its own shows no callout.
@@ -426,6 +430,29 @@
     EXPECT_EQ(Status(path), 0);
     Fill(Filter(capture, FirstSlot(kind)), Lists::ExactPath);
     EXPECT_EQ(Status(path), 1);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+// A hidden father hides what only the second filter includes, as a hidden
+// element does; what the first filter includes is displayed all the same.
+TEST_F(Filters, AHiddenFatherCountsForTheSecondFilterOnly) {
+  for (Kind kind : {Kind::Other, Kind::SupportPlane, Kind::SupplementalGeometry}) {
+    root = Make("DrwDrawing");  // the last kind's root already has properties
+    Build(kind);
+    sim::visu::AnnotationFilter& first = Filter(capture, FirstSlot(kind));  // empty: includes nothing
+    Fill(Filter(capture, SecondSlot(kind)), kind == Kind::Other ? Lists::ExactPath : Lists::Comparand);
+    for (int i = 0; i + 1 < path.GetSize(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", father " + std::to_string(i));
+      auto* properties = Show(sim::OwnerOf(path[i]), kShown);
+      EXPECT_EQ(Status(path), 1);
+      properties->show = kHidden;
+      EXPECT_EQ(Status(path), 0);
+      Fill(first, Lists::ExactPath);
+      EXPECT_EQ(Status(path), 1);
+      first.entries.clear();
+      properties->show = kShown;
+    }
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
